When a colour name does not fit its label, wxWrapText shows a shortened form, and the user cannot read the rest of the name anywhere on that label. The same happens to an align-to target that is wider than its column. Two inks whose names begin alike can then look identical. Please let the user read the whole text in a tooltip while the label shows only part of it, and have that tooltip go away once the text is shown whole. A tooltip that a caller has set must stay as it is.

SetColourName stores the complete name in fullText, but what it puts on the label is a separate string, text. That string starts as the result of ShortSpotColourName and may then lose characters in the loop that compares TextWidth with maxWidth. After that the label holds only the reduced string. A program can still ask for the stored name, but a user looking at the window has no way to reach it.

SetAlignMode has the same weakness in its indented position case. It takes the width left after alignIndent, removes characters from the text until a dot fits beside it, and shows the result. The complete text lives only in the local variable, which is overwritten as it is cut, so afterwards the label does not even remember it.

A tooltip is the natural remedy. The label exists in a narrow place, so making it wider would defeat the maximum width its callers rely on, and wrapping would change its height. The class already uses SetToolTip in SetHelpToolTip, so a tooltip on this control is nothing new to the user, and it costs no room in the layout.

The difficult part is ownership. Callers set their own tooltips on these labels: the button panel and the mark editor both go through SetHelpToolTip. An automatic tooltip must not overwrite such a text, and it must not remove it when the name fits again. So I need to tell a tooltip that this class made from one that came from outside.

The obvious way is a boolean member, but that would mean changing the class declaration, and I want the change to stay in this source file. Comparing the tooltip text with fullText is cheaper still, but it is wrong when a caller deliberately sets a tooltip equal to the label's text: the next SetText would then delete it. I prefer to let the tooltip object itself carry the mark.

Therefore I derive a small file-local class, WholeTextTip, from wxToolTip, and recognise it with dynamic_cast on GetToolTip. The window owns the tooltip object and deletes it when it is replaced, so there is no extra lifetime to manage and no table of windows to keep in step with their destruction.

The type alone is not sufficient, though. When a window already has a tooltip, SetToolTip with a wxString changes the text of the existing object instead of creating a new one. A caller who uses that overload directly would leave its own words inside my object. WholeTextTip therefore keeps the text it was built with, and it only counts as ours while GetTip still returns that text.

SetHelpToolTip can do better than this comparison, because it is the class's own entry point for a caller's tooltip. It removes an automatic tooltip before it calls SetToolTip, so the caller's text lands in a plain wxToolTip. Even a help text identical to the shortened name then survives later updates. The help provider call after it is unaffected.

For the colour name, incomplete starts as true when ShortSpotColourName returned something different from the name, because an abbreviated family name also hides part of what the ink is called. The padding blanks must not count, so I make that comparison before they are added. Losing only the trailing blank does not count either: the width is measured again after RemoveTrailingSpace, and only a text that is still too wide sets the flag. That also covers a text of two characters or fewer, which the loop leaves alone but the maximum width still cuts off.

Take the unpadded name "Warm Red Deep" and suppose every character is 6 pixels wide and a dot 2, with maxWidth 60. The 13 characters need 78 pixels, so the loop runs and stops at "Warm Red " with its blank, because 54 plus 4 is 58. Under the present code the user sees that beginning with an ellipsis and nothing more. Under the new code the label reads the same, and its tooltip says "Warm Red Deep". With maxWidth 80 the name fits, incomplete stays false, and an automatic tooltip left from an earlier name is removed.

For the align-to target, suppose alignWidth is 60, alignIndent is 20 and GetHiDpiScaled(1) gives 1. The available width is 40. A position text "Position" that measures 48 exceeds 41, so it is cut before the dots go on, and its tooltip now gives "Position". A text that measures 41 takes the other branch, which lifts the maximum width and shows it whole, so it gets no tooltip. I keep that one-pixel tolerance by moving the existing comparison into incomplete, not by inventing a second rule.

The branch for the other modes, and for the position without an indent, never removes characters, but it does set the maximum width to alignWidth. The column is measured with a device context whose font probably matches the label's, yet nothing in this branch guarantees it. If the label's own measurement is larger, the end of the text is cut off, so I treat that case as incomplete as well. Mode 0 has an empty text, which is never too wide, so switching to it removes an automatic tooltip.

SetText needs one more step. It shows the complete text, wrapped if a width was given, so a tooltip left from an earlier shortened name would describe something no longer on the label. It drops such a tooltip and leaves a caller's alone. The early returns in SetColourName and SetAlignMode can stay where they are, because they skip the label and the tooltip together, so the two remain in step. The shown texts, the minimum sizes and the result that reports a frozen main window do not change.

Tests should pin down a shortened name whose GetToolTipText equals the full name, a following name that fits and leaves the tooltip empty, and a padded name that loses only its trailing blank and gets none. They should also cover ownership: a text set through SetHelpToolTip survives both a shortened and a fitting name, even when it equals the name. For SetAlignMode, an indented position that is cut should give its whole text, and switching to mode 0 should clear it.

@@ -10,6 +10,7 @@
 #include <wx/cshelp.h>
 #include <wx/dc.h>
 #include <wx/sizer.h>
+#include <wx/tooltip.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -51,6 +52,49 @@
     return name;
 }
 
+// The tooltip that gives the whole text of a label showing only part of it.
+// It remembers the text it was made with: setting a tooltip by its text
+// changes the object a window already has, and from then on the tooltip is
+// the caller's, not the label's.
+class WholeTextTip : public wxToolTip
+{
+public:
+    explicit WholeTextTip(const wxString& text) : wxToolTip(text), whole(text) {}
+
+    // No caller has put a text of its own into the tooltip.
+    bool IsUntouched() const { return GetTip() == whole; }
+
+private:
+    const wxString whole;
+};
+
+bool HasWholeTextTip(const wxWindow& window)
+{
+    const auto* tip = dynamic_cast<const WholeTextTip*>(window.GetToolTip());
+    return tip && tip->IsUntouched();
+}
+
+// Removes the whole-text tooltip; one set from outside stays.
+void DropWholeTextTip(wxWindow& window)
+{
+    if (HasWholeTextTip(window))
+        window.UnsetToolTip();
+}
+
+// Gives the window the whole text as its tooltip while it shows the text
+// incomplete, and takes that tooltip away again once it does not. A tooltip
+// set from outside goes first and is never touched.
+void UpdateWholeTextTip(wxWindow& window, const wxString& whole, bool incomplete)
+{
+    if (!incomplete)
+    {
+        DropWholeTextTip(window);
+        return;
+    }
+    if (HasWholeTextTip(window) || window.GetToolTipText().empty())
+        window.SetToolTip(new WholeTextTip(whole));
+}
+
 } // namespace
 
 int ParseWidthPrefix(wxString& text)
@@ -101,6 +145,8 @@
 {
     wxWindowUpdateLocker freeze(this);
     SetMinSize(wxDefaultSize);
+    // This text is shown whole: a tooltip left from a shortened one is stale.
+    DropWholeTextTip(*this);
     fullText = text;
     const int width = ParseWidthPrefix(fullText);
     const bool hasAmp = fullText.Find('&') != wxNOT_FOUND;
@@ -230,6 +276,9 @@
 
 void wxWrapText::SetHelpToolTip(const wxString& text)
 {
+    // The caller's text gets a tooltip of its own, so that it is kept even
+    // when it equals the whole text of the label.
+    DropWholeTextTip(*this);
     SetToolTip(text);
     if (wxHelpProvider* help = wxHelpProvider::Get())
         help->AddHelp(this, text);
@@ -285,13 +334,19 @@
     SetMinSize(wxDefaultSize);
     fullText = name;
     wxString text = ShortSpotColourName(name);
+    // A shortened family name hides part of the name too; the padding and
+    // its loss do not count.
+    bool incomplete = text != name;
     if (padded)
         text = wxS(" ") + text + wxS(" ");
-    // Without a maximum width the name is shown whole.
+    // Without a maximum width the name is not cut to fit.
     if (maxWidth >= 0 && !text.empty() && TextWidth(text) > maxWidth)
     {
         RemoveTrailingSpace(text);
-        if (TextWidth(text) > maxWidth && text.length() > 2)
+        const bool tooWide = TextWidth(text) > maxWidth;
+        if (tooWide)
+            incomplete = true;
+        if (tooWide && text.length() > 2)
         {
             while (text.length() > 2 && TextWidth(text + wxS("..")) > maxWidth)
                 text.RemoveLast();
@@ -304,6 +359,7 @@
                 text += wxS("..");
         }
     }
+    UpdateWholeTextTip(*this, name, incomplete);
     // A colour name is text, never a mnemonic.
     SetLabelText(text);
     SetMinSizeFromLabel();
@@ -367,11 +423,15 @@
     {
         SetMaxSize(wxSize(alignWidth, -1));
         SetLabelText(text);
+        // Nothing is shortened here, but the maximum width may cut the text.
+        UpdateWholeTextTip(*this, text, TextWidth(text) > alignWidth);
         return;
     }
     const int available = alignWidth - alignIndent;
     SetMaxSize(wxSize(available, -1));
-    if (TextWidth(text) > available + GetHiDpiScaled(1))
+    const wxString whole = text;
+    const bool incomplete = TextWidth(whole) > available + GetHiDpiScaled(1);
+    if (incomplete)
     {
         const int dot = TextWidth(wxS("."));
         while (text.length() > 2 && dot + TextWidth(text) > available)
@@ -387,6 +447,7 @@
     else if (TextWidth(text) > available)
         SetMaxSize(wxDefaultSize); // a pixel over: shown whole
     SetLabelText(text);
+    UpdateWholeTextTip(*this, whole, incomplete);
     if (wxSizer* sizer = GetContainingSizer())
         sizer->Layout();
 }
